When the player is hurt, the screen says only "Ouch!". It does not show what hurt him, how much HEALTH he lost, or why a creature did or did not vanish afterwards. Sounds and robot events with no hook installed, and draws with no random generator, also go missing silently.

With the debugging level above 0, these cases should be reported on stderr, with the missing generator reported once per run. A speed too large for its wait counter should also be reported once per run, whatever the level. Game behaviour must stay the same.

The helpers here decide several things that somebody debugging a board wants to know, and they leave almost no trace of them. `hurt_by` looks up a damage in `id_damage`, hands it to `dec_engine_counter`, plays sound 21 and shows "Ouch!". The message is the same for every id and every damage, so two creatures next to the player cannot be told apart by it.

The message can also mislead. The counter rules skip the lowering of HEALTH while the player is invincible, yet the sound and "Ouch!" follow unconditionally. A thing whose damage is 0 looks the same on screen. A useful report therefore needs the id, the damage, HEALTH before and after, and the value of INVINCO before the hurt. With those, an unchanged HEALTH explains itself.

`hurt_and_die` has a second silent decision. After the hurt it removes the creature only if the cell still holds the same id, because a restart after a hurt may have put the player there. When the ids differ, nothing happens and nothing says so. I want the report to give the cell index and to say whether the thing was removed or what was found instead. I read `level_id[i]` once after `hurt_by` returns and use that value for both the report and the decision, so the two cannot disagree.

The other silent cases are absent services. `play` and `tell` do nothing when their hook is empty, and `random16` returns 0 when the context has no generator. These fallbacks are deliberate and have to stay. But a creature that always draws 0 or a robot that is never told of a shot looks like a rule bug, when the real cause is how the owners were bound.

For the switch I use the existing `debug_level` in the engine's session, which already enables the debugging keys above 0. A new setting would need a change outside these helpers, and unconditional output would fill stderr in ordinary play. Without an engine there is no level to read, so the functions that take a context stay quiet there. That suits headless use, where a missing engine is an accepted setup rather than a fault. The editor's test play raises the level, so the reports appear there too, which is where a board's author can use them.

For the destination I choose stderr. The message row is part of the game: another `show_message` would replace "Ouch!" and change what the player sees. The message box would interrupt play at every hurt. A plain line with the prefix `behaviour: ` stays apart from both and is easy to filter.

Volume decides what is worth reporting. Hurts, removals, dropped sounds and dropped events each carry their own numbers, so I report each one. Draws without a generator would all say the same thing and can come many times per cycle, so one line per run is enough. I leave out the direction choices of creatures, because a line for every creature's move would bury the rest.

`speed_allows` is a different sort of problem. Its comment already warns that a speed above `field_mask` carries into neighbouring bits. The effect is worse than that: `wait` can be at most `field_mask`, so it is always below such a speed, and the function never returns true. Take `speed` 4, `shift` 5, `bits` 2 and `param` 0x60. `field_mask` is 3 and `wait` is 3, so `param` becomes 0x80 and the result is false. The counter has wrapped to 0 and bit 7 is now set, with no sign of the mistake.

With the new check, the same call leaves `param` at 0x80 and still returns false, but the first such call in a run also writes that speed 4 does not fit a wait counter of 2 bits at bit 5. I do not clamp the speed, since that would change results, and an assertion would stop the program where today it goes on. The function takes no context, and adding one would break its callers, so this report cannot depend on the debugging level. It marks a programming error, so I accept that. The creature code passes a two-bit speed for a two-bit counter, which never triggers it.

For a hurt, take a runner, id 84, with a damage of 10, HEALTH at 40 and INVINCO at 0. Today the player sees "Ouch!" and HEALTH should end at 30. Afterwards the screen and the counter are the same, and with the level at 1 stderr gets a line with the runner's name and id, damage 10, HEALTH 40 -> 30 and INVINCO 0. With INVINCO at 12 the line ends in HEALTH 40 -> 40, INVINCO 12. The extra counter reads happen only while reporting is on, so ordinary play does no more lookups than before.

Ids are printed as the raw byte next to the thing's name. `thing_name` uses the low 7 bits, so a stray byte such as 212 gets the name of thing 84, and the number beside it shows that the byte was not clean. The damage lookup goes through `thing_index` in the same way, so name and damage always belong to the same row.

Tests should pin down that state does not depend on the level: HEALTH, the message, the cell and the sound call must match at levels 0 and 1. A test that captures stderr can check that level 0 is silent for a hurt and that level 1 names the id and both HEALTH values. It can also check that `hurt_and_die` reports a cell whose id has changed without removing anything. The two once-per-run reports keep a function-local flag, so a test may expect each of them only once in a process, whatever engine it builds.

@@ -1,5 +1,8 @@
 // The rules the behaviours share.
 #include "game/behaviour_support.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/cell_ops.h"
 #include "game/game_cycle.h"
@@ -11,6 +14,26 @@
 
 namespace kw::behaviour {
 
+namespace {
+
+// Whether the debugging level asks for diagnostics. Without an engine there is no level, so
+// nothing is asked for.
+bool tracing(const Context& ctx) {
+    return ctx.engine && ctx.engine->session.debug_level > 0;
+}
+
+// One line of diagnostics on stderr, apart from the game's screen and message row.
+void trace(const std::string& line) {
+    std::fprintf(stderr, "behaviour: %s\n", line.c_str());
+}
+
+// A thing as the diagnostics show it: its name and the id byte as it was given.
+std::string thing_label(uint8_t id) {
+    return std::string(thing_name(id)) + " (id " + std::to_string(id) + ")";
+}
+
+}  // namespace
+
 // Helpers that draw random numbers, pace a thing's moves, pick directions, change cells and hurt
 // the player. Without an engine, sounds and label events are skipped and every update counts as
 // slow; without a random source each draw is 0. Pacing counters live in the caller's param byte,
@@ -20,7 +43,14 @@
 }
 
 int random16(Context& ctx) {
-    return ctx.random ? ctx.random->random() : 0;
+    if (ctx.random) return ctx.random->random();
+    // Once per run: the line would be the same for every draw.
+    static bool reported = false;
+    if (!reported && tracing(ctx)) {
+        reported = true;
+        trace("no random generator: draws give 0");
+    }
+    return 0;
 }
 
 int random_byte(Context& ctx) {
@@ -28,12 +58,19 @@
 }
 
 void play(Context& ctx, int effect) {
-    if (ctx.engine && ctx.engine->hooks.play_sfx) ctx.engine->hooks.play_sfx(ctx, effect);
+    if (ctx.engine && ctx.engine->hooks.play_sfx) {
+        ctx.engine->hooks.play_sfx(ctx, effect);
+    } else if (tracing(ctx)) {
+        trace("sound " + std::to_string(effect) + " dropped: no play_sfx hook");
+    }
 }
 
 void tell(Context& ctx, int slot, BuiltinEvent event) {
     if (ctx.engine && ctx.engine->hooks.send_builtin_label) {
         ctx.engine->hooks.send_builtin_label(ctx, slot, event);
+    } else if (tracing(ctx)) {
+        trace("event " + std::to_string(int{event}) + " for robot slot " + std::to_string(slot) +
+              " dropped: no send_builtin_label hook");
     }
 }
 
@@ -53,8 +90,18 @@
 
 void hurt_by(Context& ctx, uint8_t id) {
     World& world = *ctx.world;
-    dec_engine_counter(ctx, "HEALTH",
-                       static_cast<int16_t>(world.things.id_damage[thing_index(id)]));
+    const int damage = world.things.id_damage[thing_index(id)];
+    const bool traced = tracing(ctx);
+    const int health = traced ? engine_counter(ctx, "HEALTH") : 0;
+    const int invinco = traced ? engine_counter(ctx, "INVINCO") : 0;
+    dec_engine_counter(ctx, "HEALTH", static_cast<int16_t>(damage));
+    if (traced) {
+        // INVINCO is shown because the counter rules skip the hurt of an invincible player.
+        trace("player hurt by " + thing_label(id) + ": damage " + std::to_string(damage) +
+              ", HEALTH " + std::to_string(health) + " -> " +
+              std::to_string(engine_counter(ctx, "HEALTH")) + ", INVINCO " +
+              std::to_string(invinco));
+    }
     play(ctx, 21);
     show_message(world, "Ouch!");
 }
@@ -62,7 +109,17 @@
 void hurt_and_die(Context& ctx, int i, uint8_t id) {
     hurt_by(ctx, id);
     // Checked after the damage, so a cell that no longer holds id is left alone.
-    if (ctx.world->board.level_id[i] == id) remove_thing_at(*ctx.world, i);
+    const uint8_t found = ctx.world->board.level_id[i];
+    if (tracing(ctx)) {
+        const std::string cell = "cell " + std::to_string(i) + ": ";
+        if (found == id) {
+            trace(cell + thing_label(id) + " removed after the hurt");
+        } else {
+            trace(cell + "nothing removed, " + thing_label(found) + " found instead of " +
+                  thing_label(id));
+        }
+    }
+    if (found == id) remove_thing_at(*ctx.world, i);
 }
 
 // On the player's own cell the result is DIR_EAST, since px < x is false.
@@ -84,9 +141,16 @@
 }
 
 // With speed 2 the field goes 0, 1, 2, then clears, so every third call returns true. A speed
-// above field_mask would carry into neighbouring bits.
+// above field_mask would carry into neighbouring bits and never return true. The first such call
+// of a run is reported whatever the debugging level, as there is no Context here to ask.
 bool speed_allows(uint8_t& param, int speed, int shift, int bits) {
     const int field_mask = (1 << bits) - 1;
+    static bool reported = false;
+    if (speed > field_mask && !reported) {
+        reported = true;
+        trace("speed " + std::to_string(speed) + " does not fit a wait counter of " +
+              std::to_string(bits) + " bits at bit " + std::to_string(shift));
+    }
     const int wait = (param >> shift) & field_mask;
     const uint8_t cleared = static_cast<uint8_t>(param & ~(field_mask << shift));
     if (wait < speed) {
